Sending a packet gives up as soon as the link has no room. On a non-blocking descriptor a write that returns EAGAIN is logged as a failed write, even when part of the packet is already out, so the device is left with a cut packet. Reading already waits in the same situation. Sending should wait for room as well and carry on from the first unsent byte. The wait is limited to 5 seconds for the whole packet, and a stop request ends it. Other write errors, and reading, should behave as they do today.

write_packet loops until tx_mbuf.used bytes are out, so it already copes with a write that takes only part of the packet. It retries on EINTR, but any other negative result falls into the n <= 0 branch, which logs "Failed to write to iAP device" and returns false. EAGAIN is one of those results, although it only means that the descriptor has no room at this moment. read_exact is more patient: after a read that gives EAGAIN it goes round again under the same deadline. The two directions therefore treat the same condition differently.

The failure is worst in the middle of a packet. Suppose a packet of 305 bytes, where the first write takes 200 and the second returns EAGAIN. Today done is 200, the error is logged with the value of EAGAIN, and false is returned with 105 bytes unsent. The device has seen a length field that promises more than it gets, so it probably takes the start of the next packet as the rest of this one. With the wait in place, the same sequence polls for POLLOUT, then writes from tx_buf + 200, and the packet arrives whole.

Whether this happens depends on the descriptor. A blocking one does not normally return EAGAIN, and for it nothing changes. I still have to check how the link's descriptor is set up, but the EAGAIN test after read suggests that a non-blocking one is expected here. iap_set_bt_comm_port accepts any descriptor, so the framing should not depend on the mode.

Simply adding EAGAIN to the EINTR test would be the shortest change, but it would spin at full speed while the link is full, and without end if the device stops reading. The write needs a real wait with a limit. read_exact already contains one: it cuts the time into slices of at most IAP_WAIT_SLICE_MS, asks wait_stop before each, and reports a timeout only when the last slice is silent. I turn that part into wait_ready, which takes the poll events, the deadline and the function name for the log. A second copy of the slice logic in write_packet would be easy to get subtly wrong later.

I wait only after a write has returned EAGAIN, not before every write. Polling first would change what a bad descriptor gives: poll ignores a negative descriptor, so a send with iap_comm_port at -1 would sit out the whole limit instead of failing at once with the write error. Writing first keeps that immediate failure, and a link with room costs no extra poll.

The deadline is set once, before the loop, so a link that drains a few bytes at a time cannot extend it. I choose 5000 ms for SEND_TIMEOUT_MS, equal to DEFAULT_TIMEOUT_MS. I do not use the packet's own timeout field, because that one is documented as the time for the answer. If the device takes nothing more, the example above now ends after about 5 seconds with "Select timed out" under the sending function's name. The packet is still cut in that case, but only after the link has had a fair chance.

For reading, wait_ready has to give the same results as before. read_exact passes POLLIN and "iap_read_packet", so the three messages and their function name stay as they are, and wait_stop is still asked before each poll. Since write_packet stands above now_ms and wait_ready, I declare both ahead of it rather than move whole functions around.

A test can use a non-blocking socket pair whose send buffer is filled first. If the other end is drained shortly after iap_send_packet starts, the call should return 0 and the packet should arrive complete. With the buffer left full and a wait_stop that returns nonzero, the call should return 1 without waiting for the 5 seconds. A send on descriptor -1 should still fail immediately.

@@ -30,6 +30,7 @@
 const char *const TITLE = "iAP comms Error";
 const unsigned int DEFAULT_TIMEOUT_MS = 5000;
 const unsigned int RECEIVE_TIMEOUT_MS = 1000;
+const unsigned int SEND_TIMEOUT_MS = 5000;
 
 int iap_comm_port = -1;
 uint16_t max_payload = IAP_DEFAULT_MAX_PAYLOAD;
@@ -145,10 +146,17 @@
     return true;
 }
 
-/* Writes the built packet whole. */
+/* Defined below; the sending side waits with them too. */
+long long now_ms();
+bool wait_ready(short events, long long deadline, const char *function);
+
+/* Writes the built packet whole, waiting up to SEND_TIMEOUT_MS in all while
+ * the link has no room. */
 bool write_packet(const char *function)
 {
     iap_debug_buffer("iap-comms tx: ", tx_buf, tx_mbuf.used);
+    // One deadline covers the whole packet, so a link that drains slowly cannot prolong the wait.
+    long long deadline = now_ms() + SEND_TIMEOUT_MS;
     size_t done = 0;
     while (done < tx_mbuf.used) {
         // A write may take only part of the packet, so the loop goes on from the first unsent
@@ -156,6 +164,12 @@
         ssize_t n = write(iap_comm_port, tx_buf + done, tx_mbuf.used - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room at the moment: giving up here would leave the device with a cut packet.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(POLLOUT, deadline, function))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             log_error(function, "Failed to write to iAP device. Error %i\n", errno);
             return false;
@@ -181,14 +195,14 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-/* Reads exactly count bytes before the deadline. zero_text is the log line
- * of a read that returns nothing (the peer closed). */
-bool read_exact(uint8_t *buf, int count, long long deadline, const char *zero_text)
-{
-    int got = 0;
-    while (got < count) {
+/* Waits until poll reports the link ready for events (POLLIN or POLLOUT).
+ * False, logged under function, when wait_stop asks to stop, the deadline
+ * passes or poll fails. */
+bool wait_ready(short events, long long deadline, const char *function)
+{
+    for (;;) {
         if (wait_stop && wait_stop()) {
-            log_error("iap_read_packet", "Stopped\n");
+            log_error(function, "Stopped\n");
             return false;
         }
         // The wait is cut into slices so that wait_stop is asked between them. With 1200 ms left
@@ -197,20 +211,32 @@
         // once.
         long long left = deadline - now_ms();
         long long slice = left < IAP_WAIT_SLICE_MS ? left : IAP_WAIT_SLICE_MS;
-        struct pollfd p = {iap_comm_port, POLLIN, 0};
+        struct pollfd p = {iap_comm_port, events, 0};
         int ready = slice > 0 ? poll(&p, 1, static_cast<int>(slice)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0 && slice < left)
             continue;
         if (ready == 0) {
-            log_error("iap_read_packet", "Select timed out\n");
+            log_error(function, "Select timed out\n");
             return false;
         }
         if (ready < 0) {
-            log_error("iap_read_packet", "Error received from select %i\n", errno);
-            return false;
-        }
+            log_error(function, "Error received from select %i\n", errno);
+            return false;
+        }
+        return true;
+    }
+}
+
+/* Reads exactly count bytes before the deadline. zero_text is the log line
+ * of a read that returns nothing (the peer closed). */
+bool read_exact(uint8_t *buf, int count, long long deadline, const char *zero_text)
+{
+    int got = 0;
+    while (got < count) {
+        if (!wait_ready(POLLIN, deadline, "iap_read_packet"))
+            return false;
         ssize_t n = read(iap_comm_port, buf + got, static_cast<size_t>(count - got));
         // The link had nothing to give after all, so wait again under the same deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
